The session tests advance wall time and steady time together, so they cannot tell which of the two decides when a session expires. A manager that compared wall time would pass them, yet it would sign people out, or keep them signed in too long, whenever the system clock is corrected. Cover a wall clock set forwards and one set back while sessions exist. In both cases the lifetime must follow steady time, for lookups as well as for the sweep at sign-in. Also check the steady expiry stored in a new session's record.

The fixture holds a ManualClock and gives the same object to the SessionManager. ManualClock adds one elapsed duration to both of its readings, so Now and Steady always move by the same amount. Session carries two expiries, ExpiresAt in wall time and SteadyExpiresAt in steady time, and the header says that wall-clock changes do not move the second one. With the present fixture the two expiries are always reached at the same instant, so a test on it cannot show which one the manager reads.

An example makes this concrete. A session created at the start has ExpiresAt at 12:00 on 2 May 2024 and SteadyExpiresAt at 1024 hours, because ManualClock starts its steady reading at 1000 hours. After Advance of 24 hours and one nanosecond, both readings are one nanosecond past their limits. A manager comparing wall time and one comparing steady time both return nullptr, so the boundary test accepts either.

What I need is a way to change the wall reading alone. ManualClock is final, so I cannot derive from it, and giving it another method would alter a header that its own comment says benchmarks use too. I therefore put a small Clock implementation next to the fixture. It owns a ManualClock, forwards Advance and Steady to it, and adds a separate step to Now. The step starts at zero, so a test that never calls StepWall gets exactly the readings it gets today. The fixture can then use this clock throughout, and no second fixture is needed.

The first case sets the wall forwards by 48 hours with one session in the table. Wall time becomes 12:00 on 3 May, a day past ExpiresAt, while steady time is still 1000 hours. A lookup must find the session. A manager comparing wall time would return nullptr here, which is the mistake the present tests let through. The case then signs in a second user and expects two entries, because the sweep has to judge expiry by steady time just as the lookup does.

That second sign-in is also useful for checking that the step took effect. Its CreatedAt must be 12:00 on 3 May, which proves that the manager really saw the changed wall time; without this check, a StepWall that did nothing would let the case pass. Its SteadyExpiresAt must equal that of the first session, since no steady time passes between the two sign-ins.

The second case sets the wall back by 48 hours, to 12:00 on 29 April, and then advances 24 hours. Steady time is now 1024 hours, exactly the limit, so the session must still be found, because the header promises that a lookup at exactly ExpiresAt succeeds. One more nanosecond must hide it. The wall then reads just after 12:00 on 30 April, well before ExpiresAt, so a comparison of wall time would keep the session alive. A following sign-in must leave one entry in the table, which shows that the sweep removed the expired session despite the early wall time.

In CreateFillsTheRecord I check SteadyExpiresAt beside ExpiresAt. The expected value is the clock's steady reading plus kSessionLifetime, and since that test does not advance the clock, the reading is the same as at creation. If the field were filled from the wrong source, this check would point at the record directly, whereas the case with the wall set back would only show that some session lived too long or too short.

The implementation of the manager is probably already correct, given the wording of the header, so I expect these cases to pass as they are; their value lies in catching a later switch to wall time. I keep the steps to whole hours, which leaves the nanosecond boundary to Advance alone. The opening comment of the tests should also mention that wall time can be stepped separately, since it describes how the fixture and the manager share their clock.

@@ -3,8 +3,9 @@
  * hand, so an expiry boundary can be hit to the nanosecond without sleeping. Fixture and manager
  * share one clock: a test creates sessions, advances the time, then checks lookups and the entry
  * count. The two are checked separately because an expired entry is hidden from lookups yet stays
- * in the table until a later sign-in sweeps it. The last test uses no clock and checks the form of
- * the generated IDs.
+ * in the table until a later sign-in sweeps it. The wall time can also be stepped alone, as when
+ * the system clock is corrected, because lifetimes must follow the steady clock. The last test uses
+ * no clock and checks the form of the generated IDs.
  */
 #include "internal/auth/session.h"
 
@@ -18,11 +19,25 @@
 namespace auth {
 namespace {
 
+// A ManualClock whose wall time can also be set forwards or back on its own. Advance still moves
+// both readings together.
+class SteppedClock final : public Clock {
+ public:
+  common::Time Now() const override { return manual_.Now().Add(step_); }
+  std::chrono::steady_clock::time_point Steady() const override { return manual_.Steady(); }
+  void Advance(std::chrono::nanoseconds d) { manual_.Advance(d); }
+  void StepWall(std::chrono::nanoseconds d) { step_ += d; }
+
+ private:
+  ManualClock manual_;
+  std::chrono::nanoseconds step_{0};
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // Must stay declared before the manager: members are initialised in declaration order, and the
   // manager's initialiser copies this pointer.
-  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
   SessionManager sessions_{clock_};
 };
 
@@ -32,6 +47,7 @@
   EXPECT_EQ(s->Username, "alice");
   EXPECT_EQ(s->CreatedAt, common::FromCivil(2024, 5, 1, 12, 0, 0));
   EXPECT_EQ(s->ExpiresAt, common::FromCivil(2024, 5, 2, 12, 0, 0));
+  EXPECT_EQ(s->SteadyExpiresAt, clock_->Steady() + kSessionLifetime);
   EXPECT_EQ(sessions_.GetSession(s->ID), s);
 }
 
@@ -44,6 +60,29 @@
   clock_->Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(sessions_.GetSession(s->ID), nullptr);
   EXPECT_EQ(sessions_.Size(), 1u) << "a lookup leaves the expired entry in place";
+}
+
+TEST_F(SessionTest, WallClockSetForwardsEndsNoSession) {
+  auto s = sessions_.CreateSession(1, "a");
+  // The wall is now a day past ExpiresAt, but no steady time has gone by.
+  clock_->StepWall(std::chrono::hours(48));
+  EXPECT_NE(sessions_.GetSession(s->ID), nullptr);
+  auto later = sessions_.CreateSession(2, "b");
+  EXPECT_EQ(later->CreatedAt, common::FromCivil(2024, 5, 3, 12, 0, 0));
+  EXPECT_EQ(later->SteadyExpiresAt, s->SteadyExpiresAt);
+  EXPECT_EQ(sessions_.Size(), 2u) << "the sweep must not go by the wall clock";
+}
+
+TEST_F(SessionTest, WallClockSetBackProlongsNoSession) {
+  auto s = sessions_.CreateSession(1, "a");
+  clock_->StepWall(-std::chrono::hours(48));
+  clock_->Advance(std::chrono::hours(24));
+  EXPECT_NE(sessions_.GetSession(s->ID), nullptr);
+  // The wall still reads a time before ExpiresAt; the steady clock has passed the limit.
+  clock_->Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(sessions_.GetSession(s->ID), nullptr);
+  sessions_.CreateSession(2, "b");
+  EXPECT_EQ(sessions_.Size(), 1u) << "the sweep must not go by the wall clock";
 }
 
 TEST_F(SessionTest, NextSignInSweepsExpiredEntries) {
